On a machine with more than one display or sound output, the host descriptions can name the wrong one. The display text always gives the name and desktop size of SDL's first display, even when the window in use is on another. The audio text always names the first output in SDL's list, even when another is the system default. People read these texts to learn what the program is running on, so they should name the display holding the active window and the default sound output. Where SDL cannot tell, the text should stay as it is today.

Both descriptions take index 0 as the answer. host_display_description passes 0 to SDL_GetDisplayName and to SDL_GetDesktopDisplayMode, and host_audio_description passes 0 to SDL_GetAudioDeviceName. In SDL, index 0 is only the first entry of an enumeration. It says nothing about where a window is, and nothing about which output the system treats as its default. With a single display and a single output the two meanings coincide, so the mistake only matters on machines with several.

The system information dialog appends the display text to its device line and the audio text to its rate line, each in parentheses. A reader takes those as facts about the running program. A wrong monitor size there is worse than a missing one, because it looks plausible and sends anyone investigating a scaling or sound problem in the wrong direction.

For the display, I need a window to ask about, and these functions take no parameters. Adding a window parameter would change the header and the callers, so I ask SDL for the window with keyboard focus and, if there is none, for the window under the pointer. SDL_GetWindowDisplayIndex then gives the display. When the information is being read, the focused window is most likely the one the person is looking at, including the case where a dialog has a window of its own. Looking a window up by a fixed ID would be shorter, but it would depend on the order in which windows are created.

The name and the desktop mode must come from the same index, otherwise the text could join one monitor's name to another's size. I therefore determine the index once and pass it to both calls. Suppose the driver is x11, display 0 is DP-1 at 1920x1080, display 1 is HDMI-1 at 3840x2160, and the focused window is on display 1. The present code returns "x11: DP-1 1920x1080", while the new code returns "x11: HDMI-1 3840x2160".

For audio, SDL_GetDefaultAudioInfo reports the default output directly. Sorting or searching the enumerated list would not help, since the names alone do not mark the default. If the driver is pulseaudio, the list starts with "HDMI Output" and the default is "USB Headset", the text is "pulseaudio: HDMI Output" today and becomes "pulseaudio: USB Headset". This describes the system default, which is probably what the sound code opens; whether it ever requests a device by name still has to be checked.

That SDL function exists only from version 2.24.0, so the call sits behind SDL_VERSION_ATLEAST and an older SDL still builds. It also allocates the name it returns, which means the caller has to release it with SDL_free. I copy the name into a std::string before freeing it, and keep this in a small helper so that the version check and the ownership rule stay out of the description itself.

Every failure leads back to the current answer. With no focused window and none under the pointer, or with a negative result from SDL_GetWindowDisplayIndex, the display index is 0. If the default output is unsupported by the driver, fails to resolve or has an empty name, the audio text uses the first listed output exactly as before, including the check that the list is not empty. The early return of an empty string when no driver is running stays ahead of all of this, so a subsystem that is not started still gives an empty description.

A test under SDL's dummy drivers can pin down the fallback: the audio text should still name the first listed output, and the display text should still use display 0 when no window exists. With a window open, a test can compare the text against the name and mode of the display that SDL_GetWindowDisplayIndex reports for it. The case of two displays needs a real or virtual multi-monitor setup, so I would check that by hand, moving the window across and reopening the dialog.

@@ -2,7 +2,9 @@
  * Answers Windows-shaped questions about time, version and current directory from POSIX calls and
  * fixed values, and describes the real host for people to read. The functions here keep no state
  * between calls. The two calls that can report failure set the last error before returning, while
- * a description goes without a part the system cannot supply.
+ * a description goes without a part the system cannot supply. Of several displays it names the one
+ * with the active window, and of several sound outputs the default one; where SDL cannot tell, it
+ * names the first.
  */
 #include <SDL.h>
 #include "platform/os/system.h"
@@ -19,6 +21,37 @@
 #include "platform/os/path.h"
 
 namespace pf {
+
+namespace {
+
+// The index of the display people are looking at: the one holding the window with the keyboard
+// focus, else the window under the pointer. Without such a window, or when SDL cannot place it,
+// the first display.
+int display_in_use() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (window == nullptr) window = SDL_GetMouseFocus();
+    if (window == nullptr) return 0;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 ? index : 0;
+}
+
+// The system's default sound output, or "" when SDL is too old to know it or the audio driver does
+// not tell.
+std::string default_output_name() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name != nullptr) {
+        // SDL allocates the name for the caller, who has to free it.
+        const std::string text = name;
+        SDL_free(name);
+        return text;
+    }
+#endif
+    return "";
+}
+
+}  // namespace
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
@@ -57,9 +90,11 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return "";
     std::string text = driver;
-    if (const char* name = SDL_GetDisplayName(0)) text += std::string(": ") + name;
+    // One index serves both calls, so the name and the size belong to the same display.
+    const int display = display_in_use();
+    if (const char* name = SDL_GetDisplayName(display)) text += std::string(": ") + name;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
         text += " " + std::to_string(mode.w) + "x" + std::to_string(mode.h);
     return text;
 }
@@ -68,7 +103,9 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver) return "";
     std::string text = driver;
-    if (SDL_GetNumAudioDevices(0) > 0)
+    if (const std::string output = default_output_name(); !output.empty())
+        text += ": " + output;
+    else if (SDL_GetNumAudioDevices(0) > 0)
         if (const char* name = SDL_GetAudioDeviceName(0, 0)) text += std::string(": ") + name;
     return text;
 }
